The tests for voice quality check each level in one direction at most. Quality 3 is checked only as a request, 2 only as a reply, and 1 in neither direction. The numbers just outside the range, 4 and -1, are not tried at all. A wrong mapping could therefore store a different quality from the one the user picked, and the suite would still pass. Please check that 2 is sent as high, that 4 and -1 are sent as normal, and that each level from 0 to 3 comes back as the same number.

The comment on the case with several changed fields says how the quality numbers are pinned today: 3 is sent as MAXIMUM, 0 is sent as NORMAL, and 2 is tied to HIGH only by the reply test. So the evidence for 2 comes from reading a channel, and the evidence for 3 comes from changing one. The client needs a mapping in each direction, and agreement in one says nothing about the other. The comment does not mention level 1 at all.

The channel model documents the numbers as 0 for normal, 1 for low latency, 2 for high and 3 for maximum, and the update type documents that any number outside 0 to 3 is sent as normal. These two statements are the contract I want the tests to hold. They also mean that I expect no change in the client, only firmer checks on what it already promises.

For the request direction I want three more table cases: 2 must give `VOICE_QUALITY_HIGH`, while 4 and -1 must give `VOICE_QUALITY_NORMAL`. The values 4 and -1 sit right next to the valid range, where an upper bound that is off by one or a missing check for negative numbers would show. A number far outside the range would pass under some of those mistakes. For example, a client that accepted 4 and cast it straight to the enum would fail the case for 4, because the expected message holds NORMAL.

These cases differ only in name, number and expected level, so a small builder next to `createChannelCase` suits them better than three more written-out entries. Its expected message sets the channel id and the quality and nothing else, which also confirms that no other setting travels along. I take the type of the `sent` parameter from `VOICE_QUALITY_NORMAL` with `decltype`, so the builder relies only on an enumerator that the tests already use. Because the cases join the shared table, they also go through the check that refreshes the token and retries. They change `ch1`, which the prepared store holds, so that retry should succeed.

Named cases alone would still leave the reply direction thin, and they would need a wire name for level 1. A round trip solves both. The test sends a quality, decodes the recorded `UpdateChannelRequest`, puts the level found there into a canned `ListChannels` reply and expects the original number from the listed channel. With 1 as input, a client that sends low latency as NORMAL lists the channel with 0, and the comparison fails. Under the present checks that mistake goes unnoticed.

I considered reading the quality back from the channel that `updateChannel` returns, which would be shorter. That would make the result depend on how the fake service applies an update to its store, which I would still have to check. Copying the level from the request into the reply keeps the fake's own behaviour out of the comparison, so a failure points at one of the client's two conversions.

The round trip has a blind spot of its own: if both conversions swapped two levels in the same way, the numbers would still match. The named request cases cover part of this, since 0, 2 and 3 are each compared with a specific enumerator. With those three fixed, level 1 cannot share a wire value with any of them and still come back as 1. So the two kinds of check support each other, and I want to keep both.

Inside the loop the recorded calls have to be cleared before every update, otherwise the second pass would find two `UpdateChannel` requests and the size assertion would stop the test. The canned reply is simply set again on each pass. A `SCOPED_TRACE` with the number shows which level failed. The comment in the table also needs new wording, because the request for HIGH now belongs to the same table and the numbers no longer rest on the reply test alone.

@@ -126,6 +126,21 @@
           })};
 }
 
+// Makes one updateChannel case that changes the voice quality alone. The name is kept as a bare
+// pointer, so pass a string literal.
+RequestCase voiceQualityCase(const char* name, int quality,
+                             decltype(::marlune::VOICE_QUALITY_NORMAL) sent) {
+  return {name, channels("UpdateChannel"),
+          [quality](GrpcClient& c) -> QCoro::Task<> {
+            auto call = c.updateChannel("ch1", {.voiceQuality = quality});
+            co_await call;
+          },
+          msg<::marlune::UpdateChannelRequest>([sent](auto& r) {
+            r.set_channel_id("ch1");
+            r.set_voice_quality(sent);
+          })};
+}
+
 // Builds the table shared by the request test and the refresh test. Each entry pairs a client call
 // with the exact message it must produce. Field presence is compared as well, so a setter given a
 // zero value is part of the expectation and must not be dropped as redundant.
@@ -195,8 +210,8 @@
        })},
       {"updateChannel, several fields", channels("UpdateChannel"),
        [](GrpcClient& c) -> QCoro::Task<> {
-         // Quality 3 maps to MAXIMUM. Together with 0 for NORMAL above and 2 for HIGH in the reply
-         // test, this pins the numbers the client uses for these levels.
+         // Quality 3 maps to MAXIMUM. Together with 0 for NORMAL above and 2 for HIGH, appended
+         // below the fixed entries, this pins the numbers the client sends for these levels.
          auto call = c.updateChannel(
              "ch1", {.name = QString("lobby"), .slowModeSeconds = 30, .voiceQuality = 3});
          co_await call;
@@ -483,6 +498,12 @@
          r.set_level(NOTIFICATION_LEVEL_MENTIONS_ONLY);
        })},
   };
+  // 4 and -1 are the nearest numbers outside the range 0 to 3, so a bound that is off by one shows.
+  cases.push_back(voiceQualityCase("updateChannel, high voice quality", 2, VOICE_QUALITY_HIGH));
+  cases.push_back(
+      voiceQualityCase("updateChannel, voice quality above the range", 4, VOICE_QUALITY_NORMAL));
+  cases.push_back(
+      voiceQualityCase("updateChannel, negative voice quality", -1, VOICE_QUALITY_NORMAL));
   // The type names are matched exactly; everything else, "dm" included, makes a text channel.
   for (const auto& [type, sent] :
        std::vector<std::pair<const char*, ChannelType>>{{"text", CHANNEL_TYPE_TEXT},
@@ -568,6 +589,28 @@
   EXPECT_FALSE(d.categoryId.has_value());
   EXPECT_EQ(d.voiceQuality, 0);
   EXPECT_FALSE(d.lastMessageAt.has_value());
+}
+
+// Copies the level from the client's own request into a reply, so the two conversions are checked
+// against each other without relying on how the fake server applies an update.
+TEST_F(ChannelOperations, EachVoiceQualityComesBackAsTheNumberSent) {
+  prepare();
+  for (int quality = 0; quality <= 3; ++quality) {
+    SCOPED_TRACE(quality);
+    state().clearCalls();
+    await(client->updateChannel("ch1", {.voiceQuality = quality}));
+    const auto calls = state().calls(channels("UpdateChannel"));
+    ASSERT_EQ(calls.size(), 1u);
+    ::marlune::UpdateChannelRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(calls[0].requestBytes));
+
+    ::marlune::ChannelList list;
+    list.add_channels()->set_voice_quality(sent.voice_quality());
+    state().setReply(channels("ListChannels"), list);
+    const auto listed = await(client->listChannels("s1"));
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].voiceQuality, quality);
+  }
 }
 
 // One reply is given to three methods to show that the conversion depends on the method called.
